The movie handle tests open every movie at the same 30 frames a second and give every handle the same callback value. A mix-up between two open movies, such as one using the other's frame rate or callback value, can therefore go unnoticed. Please cover two movies of different rates playing side by side on one clock. Each should show its own frames and report its own callback value, and pausing, resuming or ending one should leave the other running. Every update made through the test helper should also confirm that the callback receives the record of the movie being updated.

The helpers of this test class make all movies look alike. Open registers RecordFrame with the literal 77 for whichever handle it has just opened, and Recipe sets only the frame count and the quality. The frame rate therefore stays at the default of MovieFixtureRecipe, which is 30 over 1. Any two movies opened through these helpers share both their rate and their callback value.

That matters because the movie record holds these things per handle: it has its own FramesPerSecond, StartTime and CallbackValue. If an update took the rate or the value from another open movie, two movies built by the present helpers could not reveal it. Both would still report 77, and after the same elapsed time both would be due at the same frame index.

The callback log has a related gap. RecordFrame receives the record and uses it to reach the decoder and the image, but it keeps only the value, the call count and the shown index. Update then checks that the count rose by one, which proves that some callback ran and not that it ran for the handle passed in. Storing the record pointer in the log and comparing it with LookUpMovieHandleRecord(h) closes this gap for every caller of Update, so the check belongs in the helper and not in a single test.

I compare record pointers and not the handle number inside the record header. The pointer is exactly what the callback is given, and the lookup by handle is the natural independent source for it. The log only compares this pointer and never dereferences it later, so a deleted movie cannot turn it into a bad read.

For the helpers, defaulted trailing parameters are the smallest extension. Open takes a callback value that defaults to 77, and Recipe takes a rate that defaults to 30 and writes it to FpsNumerator. Existing calls keep their meaning, because 77 is the value used today and 30 is already the recipe's own default. The alternative is to call SetMovieFrameCallback a second time and to set the recipe field by hand inside the new test. That would scatter setup that the helpers already own.

The new test uses a 15 frames a second movie played once and a 30 frames a second movie played in a loop, each of 30 frames. Their lengths should be 2000 and 1000 milliseconds, so the length check already separates the rates before playback starts. The different play types are deliberate, since the fast movie wraps while the slow one is halfway through.

A worked example shows what is gained. At 510 milliseconds after the start, two movies from the present helpers are both at 15.3 frames, so both show frame 15 and both report 77. With the new recipe the slow movie is at 7.65 and shows 7 with the value 101, while the fast one is at 15.3 and shows 15 with the value 102. At 1010 milliseconds the slow movie is at 15.15 and shows 15, and the fast one has wrapped to frame 0. Swapping the two rates or the two values would fail at once.

I choose elapsed times that fall inside a frame and not on its edge, because the clock works in microseconds and a frame at 30 a second is not a whole number of them. I also leave a margin at the wrap. After 1220 milliseconds the fast movie shows frame 6 whether its second round is counted from 1000 or from the update at 1010, so the test does not pin down a detail it has no reason to care about.

The second half of the test pins down independence of state. At 1280 milliseconds the slow movie is paused. The pause brings it up to frame 19, and that callback must carry 101 although the callback before it belonged to the fast movie. Two seconds later the slow movie still shows 19, while the fast one has moved on to 8. Once restarted, the slow movie shows 20 after another 100 milliseconds, because the time spent paused does not count, and the fast one shows 11.

The ending is the last case. After 3000 more milliseconds the slow movie holds frame 29 and is not yet stopped, and the following update stops it. The looping movie, three whole rounds later, is back at 11 and still has Stopped at 0. I am relying here on the module ending a movie that does not loop on the update after its last frame appears, which is probably what the single-movie tests already expect. No engine code has to change for any of this, because the need is for coverage and not for different behaviour.

@@ -9,6 +9,7 @@
   int Calls = 0;
   int LastValue = 0;
   int LastShown = -1;
+  const MovieHandleRecord* LastRecord = nullptr;  // compared only, never read through
 };
 CallbackLog Callbacks;
 
@@ -16,6 +17,7 @@
 int RecordFrame(MovieHandleRecord* record, int value) {
   ++Callbacks.Calls;
   Callbacks.LastValue = value;
+  Callbacks.LastRecord = record;
   ConvertTheoraFrameToImage(record->Theora, 1, 0, nullptr);
   const BaseImage* image = record->FrameImage;
   Callbacks.LastShown = ReadMovieFixtureFrameIndex(image->Pixels, image->Pitch, image->Width, image->Height);
@@ -32,10 +34,10 @@
     DeleteAllHandlesOfType(kMovieHandleType, nullptr);
     MovieTestFixture::TearDown();
   }
-  int Open(const char* name, int* width = nullptr, int* height = nullptr) {
+  int Open(const char* name, int* width = nullptr, int* height = nullptr, int callbackValue = 77) {
     const int flags[2] = {0, 0};
     const int h = OpenMovie(flags, (std::string("C:\\snd\\") + name).c_str(), width, height, 0, nullptr);
-    if (h != -1) SetMovieFrameCallback(h, RecordFrame, 77);
+    if (h != -1) SetMovieFrameCallback(h, RecordFrame, callbackValue);
     return h;
   }
   // The frame an update shows.
@@ -43,11 +45,13 @@
     const int calls = Callbacks.Calls;
     EXPECT_EQ(0, UpdateMovieFrame(h, 0));
     EXPECT_EQ(calls + 1, Callbacks.Calls) << "the callback runs on every update";
+    EXPECT_EQ(LookUpMovieHandleRecord(h), Callbacks.LastRecord) << "the callback gets the updated movie's record";
     return Callbacks.LastShown;
   }
-  static MovieFixtureRecipe Recipe(int frames) {
+  static MovieFixtureRecipe Recipe(int frames, int framesPerSecond = 30) {
     MovieFixtureRecipe recipe;
     recipe.Frames = frames;
+    recipe.FpsNumerator = framesPerSecond;
     recipe.Quality = 30;
     return recipe;
   }
@@ -132,6 +136,52 @@
     EXPECT_EQ(s.shown, Update(h)) << "after " << s.advanceMs;
     EXPECT_EQ(0, r->Stopped);
   }
+}
+
+TEST_F(MovieHandleTest, MoviesOfTwoRatesOnOneClockKeepTheirOwnFramesCallbackValuesAndEnds) {
+  AddMovie("slow.ogv", Recipe(30, 15));
+  AddMovie("fast.ogv", Recipe(30));
+  const int slow = Open("slow.ogv", nullptr, nullptr, 101);
+  const int fast = Open("fast.ogv", nullptr, nullptr, 102);
+  ASSERT_NE(-1, slow);
+  ASSERT_NE(-1, fast);
+  EXPECT_EQ(2000, LookUpMovieHandleRecord(slow)->LengthMilliseconds);
+  EXPECT_EQ(1000, LookUpMovieHandleRecord(fast)->LengthMilliseconds);
+  ASSERT_EQ(0, StartMoviePlayback(slow, 1, 0));
+  ASSERT_EQ(0, StartMoviePlayback(fast, 3, 0));
+  // The fast movie wraps while the slow one is halfway through.
+  const struct {
+    int advanceMs, slowShown, fastShown;
+  } steps[] = {{110, 1, 3}, {400, 7, 15}, {500, 15, 0}, {210, 18, 6}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.advanceMs);
+    K_TestAdvanceClock(static_cast<K_DWORD>(s.advanceMs));
+    EXPECT_EQ(s.slowShown, Update(slow));
+    EXPECT_EQ(101, Callbacks.LastValue);
+    EXPECT_EQ(s.fastShown, Update(fast));
+    EXPECT_EQ(102, Callbacks.LastValue);
+  }
+  // Pausing one leaves the other running.
+  K_TestAdvanceClock(60);
+  ASSERT_EQ(0, PauseMoviePlayback(slow, 0));
+  EXPECT_EQ(19, Callbacks.LastShown);
+  EXPECT_EQ(101, Callbacks.LastValue);
+  EXPECT_EQ(0, LookUpMovieHandleRecord(fast)->Stopped);
+  K_TestAdvanceClock(2000);
+  EXPECT_EQ(19, Update(slow));
+  EXPECT_EQ(8, Update(fast));
+  ASSERT_EQ(0, StartMoviePlayback(slow, -1, 0));
+  K_TestAdvanceClock(100);
+  EXPECT_EQ(20, Update(slow));
+  EXPECT_EQ(11, Update(fast));
+  // The slow movie ends; the looping one goes on.
+  K_TestAdvanceClock(3000);
+  EXPECT_EQ(29, Update(slow));
+  EXPECT_EQ(0, LookUpMovieHandleRecord(slow)->Stopped);
+  EXPECT_EQ(29, Update(slow));
+  EXPECT_EQ(1, LookUpMovieHandleRecord(slow)->Stopped);
+  EXPECT_EQ(11, Update(fast));
+  EXPECT_EQ(0, LookUpMovieHandleRecord(fast)->Stopped);
 }
 
 TEST_F(MovieHandleTest, SuspendingAllMoviesAndResumingThemRestartsOnlyThoseThatWerePlaying) {
